With --null, morvelan-cli takes the names of a large folder from a standard input that keeps the library's small default buffer, although piped output already goes out in 64 KiB blocks. Long name lists should come in with fewer system calls, with unchanged results.

Run gives stdout a static buffer of 65536 bytes when it is not a terminal, so that a long listing leaves in large blocks. Nothing comparable happens for stdin. When request.nulFromStdin is set, the names arrive there, often from find -print0 over a folder too large for an argument list. The stream then keeps the buffer that the library sizes by the file, which is commonly 4096 bytes for a pipe.

The remedy belongs right after ParseCommandLine. The request then says whether stdin carries names, and the command that consumes them has not started. setvbuf must precede any read from the stream, and ParseCommandLine is documented as reading only the arguments, so this point is early enough. I could enlarge the buffer unconditionally next to the stdout block, but then commands that take no names from stdin would set up a buffer for nothing. Both streams should share one size, so I name it once at the top of Run. The input buffer has to be static too, because stdin stays open after Run returns.

Take 100,000 names of 40 bytes each, including the NUL, redirected from a regular file. That is 4,000,000 bytes. With a 4096-byte buffer, a reader that goes through the stream needs 977 reads for the data; with 65536 bytes it needs 62. For a run with three file arguments and no --null, stdin is left alone, as it is today. A pipe may deliver less than a full block per read, so the gain there depends on how fast the writer is.

The gain assumes that the code collecting the names reads through stdin or std::cin rather than calling read directly. That is probably so but still has to be checked; with direct reads the buffer would simply go unused. A test should feed a NUL-separated list well over 65536 bytes, with one name straddling that boundary, and check that the names and their order are intact.

@@ -131,19 +131,30 @@
 
 // The command's work, with its exit code.
 int Run(const std::vector<std::string>& args) {
+    // The size of the buffers given to the standard streams below: 65536 bytes. The library
+    // sizes its own by the file, commonly 4096 bytes for a pipe.
+    constexpr std::size_t kStreamBufferSize = std::size_t{1} << 16;
     // A run over a large folder prints a line for each file: into a pipe or a file in blocks
     // of 64 KiB.
     if (::isatty(STDOUT_FILENO) == 0) {
         // Static because stdout keeps using this buffer until fclose in CloseStandardOutput, after
-        // Run has returned; a local array would no longer exist then. 1 << 16 is 65536 bytes.
+        // Run has returned; a local array would no longer exist then.
         // setvbuf has to come before the first write to stdout.
-        static char outputBuffer[std::size_t{1} << 16]; // the library sizes its own by the file
+        static char outputBuffer[kStreamBufferSize];
         std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     }
     try {
         // What goes wrong while parsing or running a command is thrown and turned into an exit
         // code by the catch clauses below.
         const CliRequest request = ParseCommandLine(args);
+        // With --null the names of a large folder come through stdin: they are taken in blocks of
+        // the same size as the output.
+        if (request.nulFromStdin) {
+            // Static because stdin stays open after Run has returned. setvbuf has to come before
+            // the first read from stdin, so before the command starts.
+            static char inputBuffer[kStreamBufferSize];
+            std::setvbuf(stdin, inputBuffer, _IOFBF, sizeof inputBuffer);
+        }
         switch (request.command) {
         case CliCommand::Help:
             std::fputs(kHelp, stdout);
